The message tests build their input with the same library code whose output they then read back. A layout mistake shared by the writing and the reading side, such as two swapped words, would therefore pass. Please check the header against bytes written out by hand.

Please also cover what a live connection depends on:
- the reader stops exactly at the end of a message and knows when it is inside one
- a lower maximum and an older version, set after messages have already been read, take effect
- a refused message keeps its reason
- a host banner parses back
- credit payloads have the right bytes and size

The helper `message` gets its header from `adb::putHeader`, and `readAll` feeds those bytes to a `Reader` from the same library. That suits tests of chaining and damage, but it makes the test a round trip. If the writing and the reading side agree on a wrong layout, the round trip still succeeds, and only a real device would notice.

A concrete case is the OKAY with `arg0` 7 and `arg1` 9 in the piecewise test. Suppose `putHeader` wrote the two arguments in swapped places and the reader took them from the same swapped places. The test would still see 7 and 9 and pass. The same holds if both sides used big-endian words.

The cure is one expectation that does not come from the library. I write out the 24 bytes of a WRTE with `arg0` 7, `arg1` 0x01020304 and payload `abc`. The documented format is six little-endian words: command, two arguments, length, checksum and magic. The command is therefore the letters W, R, T, E in order, and `arg1` becomes 04 03 02 01. With swapped arguments, the second word would start with 04 instead of 07 and the comparison would fail.

The last two words need a little arithmetic. The checksum is the sum of the payload bytes, 97 + 98 + 99 = 294, which is 0x126 and is stored as 26 01 00 00. The magic is the command with all bits flipped, so 57 52 54 45 becomes a8 ad ab ba. Read back as one word, that is 0xbaabada8.

I considered a small little-endian helper in the test that would assemble the words. It would be shorter if there were many headers to check, but it would be a second encoder that could carry the same mistake. A literal array with a comment per word is easier to compare with the protocol description. The same array then goes through `parseHeader`, so each direction is checked on its own against the same bytes.

A message can also be laid out without a checksum. The library documents that the sum is then not computed, but it does not say which value stands in its place, so I don't want to assert zero. Instead the test copies the checksum word from the hand-written bytes over bytes 16 to 19 and expects the rest to match. One direct call to `checksum` with the bytes ff and 01 expects 0x100. That fails if bytes are summed as signed values or if the sum is cut to eight bits.

The next gap is where the reader stops. The library documents that `feed` uses bytes up to the end of the first complete message and that `midMessage` is true inside a header or a payload. The piecewise test checks `midMessage` after the whole stream, where it has to be false. A version that always answered false would pass that check, yet the transport probably relies on the answer to tell a clean close from a truncated one.

So I feed a 27-byte WRTE one byte at a time. Bytes 1 to 26 must each be used, report `kNeedMore` and leave `midMessage` true; byte 27 must report `kMessage` and leave it false. The interesting step is byte 24, where the header is complete but the payload has not begun. After that, the same message is offered together with a following OKAY in one call. The call has to return 27 rather than 51, with `abc` as the payload.

The agreed limits are the other part of a live connection. A peer's CNXN can lower the maximum and the version after the reader has already been in use, through `setMaxPayload` and `setVersion`. The other cases probably set these values only when the reader is constructed, so a setter without effect would go unnoticed. The new test starts with a default reader and changes it between messages.

Two messages show the difference. A WRTE of 4097 bytes passes while the default maximum of 1 MiB holds, and must be refused with "over the maximum" once `kMaxPayloadV1`, which is 4096, is in force. A WRTE of `abc` without a checksum passes under the default version and must be refused with "checksum" under `kVersionMin`. Between the two readings, a checksummed message of exactly 4096 bytes has to be accepted, so a reader that refused everything after the change would fail too.

In that test I put the message under test before the CNXN, not after it. Once an old device's CNXN is read, the agreed values are supposed to be set, so a message between the CNXN and the setters would pin down an order that nobody needs. Every refused case uses its own `Reader`, because a refused message leaves the reader stuck.

That stickiness can be checked more closely where it is already tested. After a refusal, another byte is fed, and the result must be zero bytes used and `kBad`. I add that `stuck()` is true and that `error()` still equals the reason collected earlier, since a second call that overwrote the reason would hide the real cause. In the piecewise test, the OKAY also gets a length of 0 and an empty payload. It follows a CNXN that carried a payload, so leftover bytes would show there, and the 5000-byte payload is checked for content as well as size.

The host banner is currently compared only as text. Parsing that text back must give the state `host` and the features `a` and `b`, which ties the two functions together. Credit payloads get the same treatment as the header: 0x01020304 must become 04 03 02 01, independent of the parser. Then 0, 1, `kMaxPayload` and 0xffffffff must survive a round trip, with the target variable preset to the complement so that an untouched output cannot pass. Sizes 0, 3, 5 and 8 must be refused, because a credit is one 32-bit count.

All of this stays in the test code and uses functions the library already declares, so the program behaves as before and the present checks all remain. The file's opening comment names only the reader and the banner parser, so it has to mention the header layout and the credits too. The comment above `message` should say that `putHeader` itself is checked elsewhere, or the next reader will wonder about the round trip again.

@@ -1,4 +1,4 @@
-// The transport's message reader and banner parser, fed from memory.
+// The transport's header layout, message reader, banners and credits, fed from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 // Builds ADB messages in memory and checks how the reader takes them apart and how banners are
 // parsed. This helper makes one wire message, header then payload, and readAll feeds such bytes to
 // a Reader until they run out or it reports kBad. The tests chain messages or damage header bytes
-// and compare the outcome.
+// and compare the outcome. HeaderBytes checks putHeader itself, against bytes written out by hand.
 std::string message(uint32_t cmd, uint32_t a0, uint32_t a1, const std::string& payload, bool withChecksum = true) {
   unsigned char h[adb::kHeaderSize];
   adb::putHeader(cmd, a0, a1, payload.data(), payload.size(), withChecksum, h);
@@ -52,9 +52,42 @@
     EXPECT_EQ(got[1].header.command, adb::kOkay);
     EXPECT_EQ(got[1].header.arg0, 7u);
     EXPECT_EQ(got[1].header.arg1, 9u);
+    // Nothing of the CNXN's payload may be left in the OKAY that follows it.
+    EXPECT_EQ(got[1].header.length, 0u);
+    EXPECT_EQ(got[1].payload, "");
     EXPECT_EQ(got[2].payload.size(), 5000u);
+    EXPECT_EQ(got[2].payload.find_first_not_of('x'), std::string::npos);
     EXPECT_FALSE(r.midMessage());
   }
+}
+
+// A mistake shared by putHeader and the reader would pass a round trip, so these bytes come from
+// neither.
+TEST(AdbMessages, HeaderBytes) {
+  const unsigned char expected[adb::kHeaderSize] = {
+      'W',  'R',  'T',  'E',   // command
+      7,    0,    0,    0,     // arg0
+      0x04, 0x03, 0x02, 0x01,  // arg1
+      3,    0,    0,    0,     // payload length
+      0x26, 0x01, 0,    0,     // checksum: 'a' + 'b' + 'c'
+      0xa8, 0xad, 0xab, 0xba,  // magic: the command with its bits flipped
+  };
+  const std::string bytes = std::string(reinterpret_cast<const char*>(expected), sizeof expected) + "abc";
+  EXPECT_EQ(message(adb::kWrte, 7, 0x01020304, "abc"), bytes);
+  // Without a checksum only that word may differ.
+  std::string plain = message(adb::kWrte, 7, 0x01020304, "abc", false);
+  plain.replace(16, 4, bytes, 16, 4);
+  EXPECT_EQ(plain, bytes);
+
+  const adb::Header h = adb::parseHeader(expected);
+  EXPECT_EQ(h.command, adb::kWrte);
+  EXPECT_EQ(h.arg0, 7u);
+  EXPECT_EQ(h.arg1, 0x01020304u);
+  EXPECT_EQ(h.length, 3u);
+  EXPECT_EQ(h.check, 0x126u);
+  EXPECT_EQ(h.magic, 0xbaabada8u);
+  // Bytes count as unsigned, and the sum is wider than one byte.
+  EXPECT_EQ(adb::checksum("\xff\x01", 2), 0x100u);
 }
 
 TEST(AdbMessages, BadHeadersStickTheReader) {
@@ -102,6 +135,52 @@
     adb::Reader::Event ev;
     EXPECT_EQ(r.feed("x", 1, &ev), 0u) << c.name;
     EXPECT_EQ(ev, adb::Reader::kBad) << c.name;
+    EXPECT_TRUE(r.stuck()) << c.name;
+    EXPECT_EQ(r.error(), error) << c.name;
+  }
+}
+
+TEST(AdbMessages, StopsAtTheEndOfAMessage) {
+  const std::string first = message(adb::kWrte, 1, 2, "abc");
+  adb::Reader r;
+  adb::Reader::Event ev;
+  EXPECT_FALSE(r.midMessage());
+  // Every byte but the last leaves the reader inside the message, also the one that ends the header.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool last = i + 1 == first.size();
+    ASSERT_EQ(r.feed(&first[i], 1, &ev), 1u) << "byte " << i;
+    EXPECT_EQ(ev, last ? adb::Reader::kMessage : adb::Reader::kNeedMore) << "byte " << i;
+    EXPECT_EQ(r.midMessage(), !last) << "byte " << i;
+  }
+  // Two messages offered at once: only the first is used.
+  const std::string both = first + message(adb::kOkay, 3, 4, "");
+  ASSERT_EQ(r.feed(both.data(), both.size(), &ev), first.size());
+  EXPECT_EQ(ev, adb::Reader::kMessage);
+  EXPECT_EQ(r.message().payload, "abc");
+  EXPECT_FALSE(r.midMessage());
+}
+
+// An old peer's CNXN lowers the maximum and the version of a reader already in use.
+TEST(AdbMessages, AgreedLimitsTakeEffect) {
+  const std::string cnxn = message(adb::kCnxn, adb::kVersionMin, adb::kMaxPayloadV1, "device::");
+  const std::string atMax = message(adb::kWrte, 1, 2, std::string(adb::kMaxPayloadV1, 'x'));
+  struct Case {
+    std::string bytes;
+    const char* reason;  // for the refusal once the limits are set
+  } cases[] = {
+      {message(adb::kWrte, 1, 2, std::string(adb::kMaxPayloadV1 + 1, 'x')), "over the maximum"},
+      {message(adb::kWrte, 1, 2, "abc", false), "checksum"},
+  };
+  for (const Case& c : cases) {
+    adb::Reader r;
+    std::string error;
+    ASSERT_EQ(readAll(r, c.bytes + cnxn, 1000, &error).size(), 2u) << c.reason << ": " << error;
+    r.setMaxPayload(adb::kMaxPayloadV1);
+    r.setVersion(adb::kVersionMin);
+    EXPECT_EQ(r.maxPayload(), adb::kMaxPayloadV1);
+    EXPECT_EQ(readAll(r, atMax, 1000, &error).size(), 1u) << c.reason << ": " << error;
+    EXPECT_TRUE(readAll(r, c.bytes, 1000, &error).empty()) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
   }
 }
 
@@ -133,6 +212,21 @@
   // The list is capped at kMaxFeatures and the parse still succeeds.
   EXPECT_EQ(b.features.size(), adb::kMaxFeatures);
   EXPECT_EQ(adb::hostBanner({"a", "b"}), "host::features=a,b");
+  ASSERT_TRUE(adb::parseBanner(adb::hostBanner({"a", "b"}), &b));
+  EXPECT_EQ(b.state, "host");
+  EXPECT_EQ(b.features, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AdbMessages, Credits) {
+  EXPECT_EQ(adb::creditPayload(0x01020304), "\x04\x03\x02\x01");
+  for (uint32_t n : {uint32_t(0), uint32_t(1), adb::kMaxPayload, uint32_t(0xffffffff)}) {
+    uint32_t back = ~n;  // so that an untouched result cannot pass
+    ASSERT_TRUE(adb::parseCredit(adb::creditPayload(n), &back)) << n;
+    EXPECT_EQ(back, n);
+  }
+  uint32_t unused = 0;
+  for (size_t size : {size_t(0), size_t(3), size_t(5), size_t(8)})
+    EXPECT_FALSE(adb::parseCredit(std::string(size, '\x01'), &unused)) << size;
 }
 
 }  // namespace
